Simplify the check behind `isProgramFile` without changing any answer it gives. Today it tests name prefixes in two separate ways, glues a resolved folder and a file name into one string only to split them again, and spells out the same `stat` call and error test twice. This check keeps an export or a printout from overwriting the program's data, so it should be easy to read and extend with confidence. Each of these steps should be written once, and every path should be accepted or refused exactly as it is now.

`isProgramFile` answers one question in two stages. First it follows `path` to where it leads and asks whether that place is the data folder and the name there is one of the program's own. If that fails, it compares device and inode numbers with the program's files that exist, which catches a hard link or a second mount. Both stages are sound, and the CSV export and the print device rely on the answer before they write. What I want to improve is how the stages are written, because each carries more steps than it needs.

The clearest detour is in the first stage. `realTarget` computes the resolved folder and the file name separately, then joins them with a slash into one `QString`. Its caller wraps that string in a new `QFileInfo`, takes `absolutePath()` and `fileName()` out again, and cleans the path once more before the comparison. If the helper only follows the links and returns the `QFileInfo` it ends on, the caller can pass `absolutePath()` to `realFolder` and compare the result directly. `realFolder` returns either a canonical path or a cleaned one, so the extra `cleanPath` has nothing left to do.

Take a data folder `/home/u/data` that contains no links, and the path `../data/roster.mdb`. The present code builds `/home/u/data/../data/roster.mdb`, resolves it to the string `/home/u/data/roster.mdb`, and splits that into `/home/u/data` and `roster.mdb`, so the answer is true. In the new form the `QFileInfo` holds the unresolved path, `realFolder` turns its folder into `/home/u/data`, and `fileName()` is `roster.mdb`. The two values compared are the same, and so is the answer.

The second stage declares a `struct stat`, encodes the name, calls `::stat` and tests the result, once for the given path and again for each candidate. I put this into a helper, `fileId`, that returns the device and inode as an optional pair, empty when `::stat` fails. Comparing two optionals then covers the remaining cases. The given id is known to hold a value by the time the loop runs, so a candidate that cannot be read yields an empty optional and does not match, just as a failed `::stat` does not match today.

Suppose `/tmp/out.csv` is a hard link to `roster.mdb`, and both have device 2049 and inode 77. The first stage says no, because the folder is `/tmp`. In the present loop both fields agree and the result is true; in the new loop both optionals hold the pair (2049, 77) and the result is also true. For a path such as `/tmp/new.csv` that does not exist yet, the first `::stat` fails and the function returns false before it lists the folder, and an empty `fileId` leads to the same early return.

In `isOwnName`, the two `roster-` prefixes are tested in one condition and the three journal prefixes in a loop right after it, with the same `startsWith` on the same lowered name. One loop over all five prefixes says the same thing, and a further prefix would have one obvious place to go. I leave the list of fixed names alone, since those are exact matches and mixing them with prefixes would accept longer names.

I considered dropping the first stage and relying on inodes alone, but that would be wrong: a name like `rosttemp.mdb` has to be refused even when no such file exists, and then there is nothing to stat. For the same reason I keep the hand-written link loop, with its limit of 40 hops, instead of calling `canonicalFilePath()` on the whole path, which is empty for a link whose target is missing.

The signature stays as it is, so callers need no change. The file only needs `<optional>` and `<utility>` in addition, and `std::optional` is already used in the CSV export. Tests should pin down a name from each prefix in mixed case, a path with `..`, a link to a missing `rosttemp.mdb`, a hard link from another folder, and an ordinary new file that must still be allowed.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,11 +18,11 @@
     const QString n = name.toLower();
     if (fixed.contains(n))
         return true;
-    if (n.startsWith(QLatin1String("roster-damaged-")) || n.startsWith(QLatin1String("roster-replaced-")))
-        return true;
-    // A journal beside a database: roster.mdb-journal, -wal, -shm.
-    for (const char* db : {"roster.mdb-", "rostback.mdb-", "rosttemp.mdb-"})
-        if (n.startsWith(QLatin1String(db)))
+    // A copy of the roster, or a journal beside a database:
+    // roster.mdb-journal, -wal, -shm.
+    for (const char* prefix : {"roster-damaged-", "roster-replaced-", "roster.mdb-",
+                               "rostback.mdb-", "rosttemp.mdb-"})
+        if (n.startsWith(QLatin1String(prefix)))
             return true;
     return false;
 }
@@ -32,37 +35,40 @@
 }
 
 // Where path leads: the target of a link (also of a link that leads
-// nowhere yet), in its folder with every link resolved.
-QString realTarget(const QString& path) {
+// nowhere yet). Links in the path of its folder are not resolved.
+QFileInfo linkTarget(const QString& path) {
     QFileInfo info(path);
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info = QFileInfo(info.symLinkTarget());
-    return realFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+    return info;
+}
+
+// The device and inode of the file at path, the same for each of its
+// names; empty when the file cannot be read.
+std::optional<std::pair<dev_t, ino_t>> fileId(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
 }
 
 } // namespace
 
 bool isProgramFile(const QString& path, const QString& dataFolder) {
     const QString absolute = QDir(dataFolder).absoluteFilePath(path);
-    const QString target = realTarget(absolute);
+    const QFileInfo target = linkTarget(absolute);
     const QString folder = realFolder(dataFolder);
-    const QFileInfo t(target);
-    if (QDir::cleanPath(t.absolutePath()).compare(folder, Qt::CaseSensitive) == 0 && isOwnName(t.fileName()))
+    if (realFolder(target.absolutePath()) == folder && isOwnName(target.fileName()))
         return true;
     // Another name of the same file (a hard link, a second mount): compared
     // with the program's files that are there.
-    struct stat given {};
-    if (::stat(QFile::encodeName(absolute).constData(), &given) != 0)
+    const auto given = fileId(absolute);
+    if (!given)
         return false;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isOwnName(name))
-            continue;
-        struct stat own {};
-        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &own) == 0 &&
-            own.st_dev == given.st_dev && own.st_ino == given.st_ino)
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isOwnName(name) && fileId(dir.filePath(name)) == given)
             return true;
-    }
     return false;
 }
 
